The lock count of CSharedMemory is treated as if one thread used the object. While one thread holds the lock, Load and Save called from another thread through the same object copy the block without waiting, so a reader can get half-written data. The count also goes wrong when a thread that does not hold the lock calls Release, when a holder ends without releasing, and when the wait inside Open fails. Load and Save should wait for whichever thread holds the lock. A stray Release should leave the holder's count alone and log a warning, and Open should return -1 when it cannot get the mutex.

The root of the problem is that Load and Save use m_lLockCount to answer a question it cannot answer. Load takes the mutex only when the count is 0, and Save does the same after logging its warning. The count belongs to the object, while a mutex belongs to a thread. A count of 1 says that some thread locked through this object, not that the calling thread did.

Take two threads sharing one CSharedMemory. Thread A calls Lock, which puts the count at 1, and starts a Save. Thread B calls Load. Under the present lines, m_lLockCount == 0 is false, so locked stays false and memcpy runs at once, in the middle of A's write. With the new lines B calls Lock(INFINITE) whatever the count is, and it waits until A has released the mutex.

The simplest cure is to stop asking the count at all. A Win32 mutex is re-entrant for its owning thread, so Load and Save can always take one more hold. If the caller already has the mutex, the wait succeeds at once and the count goes from 1 to 2 and back to 1. If another thread has it, the wait blocks, which is the behaviour we want. The platform layer's mutex should follow this rule, since the class already counts repeated holds, but a test should confirm it.

I considered storing the owner's thread id next to the count. That needs a new member in the class, so a change to the header, and it would duplicate what the mutex already knows. A thread-local table keyed by object is worse, because an entry can outlive its object and then match a new one at the same address. Taking the mutex again costs one extra wait and one extra release per call, which should matter little next to copying a whole block.

Load and Save then share the same pattern, so I put it into a small scope class, ScopedHold. It calls Lock(INFINITE) in its constructor and Release in its destructor, and it remembers whether Lock returned 0. When Lock fails, both functions still copy the block, as they do now. They return void, and silently leaving a caller's buffer unfilled would be a different change with consequences of its own.

Save must keep its warning about writing without a lock. Today it tests the count before locking, which misses the case where another thread holds the lock. After the new hold is taken, a count of 1 means that this hold is the first one, so the caller had not locked the block. Save therefore warns when the count is 1 or when the lock could not be taken. A caller that locks, saves and releases, as one of the tools does, sees a count of 2 inside Save and gets no warning.

This moves the warning to a slightly later moment. It is logged once the wait is over instead of before it, and the log call now runs while the mutex is held. If Lock fails, its own error comes first and the warning second. The text, event code and level stay the same. I accept this order because before the wait there is no reliable way to tell whose hold the count describes.

Release has a related fault. It ignores the result of ReleaseMutex and lowers the count regardless. Suppose A holds the lock with a count of 1 and B calls Release by mistake. ReleaseMutex fails for B, yet the count becomes 0 with no message, because the present check only reacts below 0. A still owns the mutex, but the object no longer knows it, and Close, which gives back the holds it has counted, would probably leave A's hold behind.

The new Release lowers the count only when ReleaseMutex succeeded. In the example the count stays at 1 and a warning says that a thread without the lock tried to release it. When the count is already 0, ReleaseMutex is still called and the existing message about more releases than locks is logged, so an ordinary surplus release looks the same as before. One consequence needs checking in callers: a loop that calls Release until GetLockCount reaches 0 would not end if it ran on a thread that is not the holder.

The third fault concerns a thread that locks and then ends. Its hold leaves a count of 1 that nobody will lower. The next Lock gets WAIT_ABANDONED and increments the count to 2, and the matching Release brings it back only to 1. From then on the present Load and Save skip locking altogether. An abandoned mutex has no other holder, so the only hold that can exist afterwards is the one just obtained. Setting the count to 1 in that branch is therefore exact, and the next Release brings it to 0.

Open repeats the waiting logic in a weaker form. When the mutex already exists and owner is non-zero, it calls WaitForSingleObject, drops the result and sets the count to 1. A failed wait is then recorded as a hold. I route that case through Lock, which logs the failure, and Open then closes everything and returns -1. An abandoned mutex still counts as acquired, but it now leaves the same log entry that Lock writes. For a newly created mutex I keep the initial-owner argument, so that no other process can take it between creation and a separate wait.

Since threads can now change the count side by side, plain increments and decrements are not enough. Release lowers the count after ReleaseMutex has returned, and by then another thread may already be inside Lock raising it. InterlockedIncrement and InterlockedDecrement keep both updates. A narrow window remains in which a waiting Save sees the previous holder's count before it is lowered and so misses its warning. That costs one log entry and never the lock itself. Lowering the count first would close the window, but a stray Release would then disturb the holder's count, which is worse.

Two comments also stop being true. The one in CopyFrom says that a copy counting the original's holds would leave the original writing unlocked, and the one in Open says that a wrong count would let Load and Save skip locking. Neither can happen once both functions always lock. The reasons behind the two rules still stand, so I restate them: a copy could give away a hold that protects the original between its Load and its Save, and the count drives Save's warning and the releases in Close.

Tests should pin down the threaded cases. While one thread holds the lock, Load from a second thread through the same object must not return until the release. Release from a thread that is not the holder must leave GetLockCount at 1. After a thread ends while holding, Lock must return 0 with a count of 1, and one Release must bring it to 0. A Save under the caller's own lock must leave the count as it was and log no warning, while a Save without a lock must still log it.

@@ -12,6 +12,15 @@
     std::snprintf(msg, sizeof msg, format, name.c_str());
     CAplLog::Write(8000, error, 0, "CSharedMemory::Open", msg, 1);
 }
+
+void LogMisuse(const char* function, const char* format, const std::string& name) {
+    char msg[512];
+    std::snprintf(msg, sizeof msg, format, name.c_str());
+    CAplLog::Write(7000, 0, 0, function, msg, 2);
+}
+
+// The lock count as it stands now: threads sharing one object change it side by side.
+LONG ReadCount(LONG* count) { return InterlockedCompareExchange(count, 0, 0); }
 
 HANDLE Duplicate(HANDLE h) {
     if (!h) return nullptr;
@@ -21,6 +30,25 @@
     return copy;
 }
 
+// One hold on the block's mutex for the length of a scope. The mutex is re-entrant for the
+// thread that owns it, so this returns at once under the caller's own lock and waits for any
+// other thread, also one that locked through the same object.
+class ScopedHold {
+public:
+    explicit ScopedHold(CSharedMemory& shm) : m_shm(shm), m_bHeld(shm.Lock(INFINITE) == 0) {}
+    ~ScopedHold() {
+        if (m_bHeld) m_shm.Release();
+    }
+    ScopedHold(const ScopedHold&) = delete;
+    ScopedHold& operator=(const ScopedHold&) = delete;
+
+    bool IsHeld() const { return m_bHeld; }
+
+private:
+    CSharedMemory& m_shm;
+    const bool m_bHeld;
+};
+
 }  // namespace
 
 CSharedMemory::CSharedMemory()
@@ -42,7 +70,7 @@
     m_strName = other.m_strName;
     m_dwSize = other.m_dwSize;
     // The holds are the original's: a copy that counted them would give them back at its
-    // Close and leave the original writing unlocked.
+    // Close, and other writers could step in between the original's Load and Save.
     m_lLockCount = 0;
     m_hMutex = Duplicate(other.m_hMutex);
     m_hMapping = Duplicate(other.m_hMapping);
@@ -53,8 +81,8 @@
     Close();  // gives back the old holds: the lock count starts again from 0
     m_strName = name ? name : "";
     m_dwSize = size;
-    // Any non-zero owner means "take the mutex": a count without the mutex would let Load
-    // and Save skip locking.
+    // Any non-zero owner means "take the mutex". The count goes up only with the mutex held:
+    // Save tells from it whether the caller locked, and Close how many holds to give back.
     const bool own = owner != 0;
 
     SECURITY_DESCRIPTOR sd;
@@ -72,8 +100,12 @@
         return -1;
     }
     if (own) {
-        if (GetLastError() == ERROR_ALREADY_EXISTS) WaitForSingleObject(m_hMutex, INFINITE);
-        m_lLockCount = 1;
+        if (GetLastError() != ERROR_ALREADY_EXISTS) {
+            m_lLockCount = 1;  // a new mutex starts out owned by this thread
+        } else if (Lock(INFINITE) != 0) {
+            Close();
+            return -1;
+        }
     }
 
     bool failed = false;
@@ -121,13 +153,15 @@
 int CSharedMemory::Lock(DWORD timeout) {
     DWORD result = WaitForSingleObject(m_hMutex, timeout);
     if (result == WAIT_OBJECT_0) {
-        ++m_lLockCount;
+        InterlockedIncrement(&m_lLockCount);
         return 0;
     }
     if (result == WAIT_ABANDONED) {
         CAplLog::Write(7000, GetLastError(), 0, "CSharedMemory::Lock",
                        "Some thread is completed by the ability of unable to open Mu-rocket textile wide.", 2);
-        ++m_lLockCount;
+        // The holder ended without releasing. Holds it counted here went with it, so the one
+        // just taken is the only one.
+        InterlockedExchange(&m_lLockCount, 1);
         return 0;
     }
     if (result == WAIT_TIMEOUT) return WAIT_TIMEOUT;
@@ -136,32 +170,34 @@
 }
 
 void CSharedMemory::Release() {
-    ReleaseMutex(m_hMutex);
-    if (--m_lLockCount < 0) {
-        char msg[512];
-        std::snprintf(msg, sizeof msg, "It has published more releases than a lock by shared memory %s.",
-                      m_strName.c_str());
-        CAplLog::Write(7000, 0, 0, "CSharedMemory::Release", msg, 2);
-        m_lLockCount = 0;
-    }
+    // Fails for a thread that does not hold the mutex; the count is then the holder's.
+    const bool released = ReleaseMutex(m_hMutex) != FALSE;
+    if (ReadCount(&m_lLockCount) <= 0) {
+        LogMisuse("CSharedMemory::Release", "It has published more releases than a lock by shared memory %s.",
+                  m_strName);
+        return;
+    }
+    if (!released) {
+        LogMisuse("CSharedMemory::Release", "A thread that does not hold the lock tried to release shared memory %s.",
+                  m_strName);
+        return;
+    }
+    InterlockedDecrement(&m_lLockCount);
 }
 
 void CSharedMemory::Load(void* dest) {
     if (!m_pView || !dest) return;
-    bool locked = m_lLockCount == 0 && Lock(INFINITE) == 0;
+    // Always a hold of our own: a count above 0 may be another thread's.
+    ScopedHold hold(*this);
     std::memcpy(dest, m_pView, m_dwSize);
-    if (locked) Release();
 }
 
 void CSharedMemory::Save(const void* src) {
     if (!m_pView || !src) return;
-    bool locked = false;
-    if (m_lLockCount == 0) {
-        char msg[512];
-        std::snprintf(msg, sizeof msg, "It is going to write in, without locking shared memory %s.", m_strName.c_str());
-        CAplLog::Write(7000, 0, 0, "CSharedMemory::Save", msg, 2);
-        locked = Lock(INFINITE) == 0;
+    ScopedHold hold(*this);
+    // With the mutex held, a count of 1 is the hold just taken: the caller had none.
+    if (!hold.IsHeld() || ReadCount(&m_lLockCount) == 1) {
+        LogMisuse("CSharedMemory::Save", "It is going to write in, without locking shared memory %s.", m_strName);
     }
     std::memcpy(m_pView, src, m_dwSize);
-    if (locked) Release();
-}
+}
